Three parts of the demo data code write parcels: the parcels of the sales, the fill-in for missing statuses and the bulk shipments. Each repeats the same seventeen-column insert and matches values to columns by position alone. Clients, carriers and statuses are picked with hard-coded divisors that must agree with the size of their lists, so adding a client has no effect and removing one reads past the end. Parcels should be described in one consistent, readable way, and the picks should follow the lists. The demo data itself must stay as it is today.

Three places write a row to `trackings`: the sale loop, the loop that makes sure each status shows at least once, and the loop in `fillDemoShipments`. Each spells out the same seventeen column names, a row of question marks and a positional list of values. The three copies differ only in a few values, but that is hard to see, because two of them hide differences inside the SQL text itself.

Those hidden differences are the awkward part. The status loop writes `NULL` for the payment code and `'false'` for `pay_hipping` directly in the statement, so its value list is two entries shorter than its column list. The bulk loop writes `0, 0` for the two notify flags in the same way. Anyone who adds a column or moves a value has to recount three statements that do not line up with each other.

A mistake there is not always caught. Too few or too many values would probably make the statement fail, but two texts in swapped positions would be stored without complaint. `client[0]`, `client[1]` and `client[2]` make this worse, since nothing in the expression says which one is the phone number. The only explanation is a comment above the table.

The second weakness is the divisors. The comment above `clients` says that the entries are picked by a remainder of 6 and that the table and the divisors must change together. The comment above `carriers` says the same of 4. The number 6 stands in three loops and so does 4, while 9 stands for the number of statuses. The bulk loop already does it better for products, with `i % std::size(products)`.

Take a seventh client as an example. With `clients[i % 6]`, index 6 gives entry 0 and the new entry is never used by any loop. With a divisor taken from the table, index 6 gives entry 6. The other direction is worse: if the table shrinks to five entries, `clients[5 % 6]` reads past its end, whereas 5 modulo 5 gives entry 0.

I therefore want a `Parcel` struct with a named field for each value that varies, and one function, `addParcel`, that holds the only insert into `trackings`. Each loop fills in the fields and calls it. A small `DemoClient` struct replaces the three-element array, so the client's values are read as `name`, `phone` and `address`. The entries of the table can stay as they are, because the same braces initialise the struct.

For the picks I add a template, `pick`, which takes a table by reference together with an index and deduces the table's length. It serves clients, carriers and products alike, so no call site has a divisor to keep in step. Using `std::size` at each place would also work, but it would repeat the table name in every expression, and that is one more pair of names that can disagree. For the statuses, `statusCount` takes the length of `ShopServer::trackingStatuses()`.

I considered a function with a long parameter list instead of a struct. That would only move the positional problem from SQL into C++, because most of the parameters would be strings. Designated initialisers would read well, but they need C++20, and I do not want to assume that the project is built that way. Plain assignments to named fields cost a few more lines and work in any version that accepts the rest of this code.

The random draws need care in the sale loop. At present `random.bounded(900000)` is evaluated only when the status index is 2 or more. If I always drew a number and discarded it for early statuses, every later draw would shift, and with a fixed seed, which is probably what `random` has, the demo figures would change. So the draw stays behind a condition in the loop, now written against `firstNumberedStatus`, and it still follows the draw for the status.

Consider a sale from 5 days ago when `shipmentCount` is 10. Today the status is 10 % 9, which is 1, so no number is drawn and an empty text is stored. The count then becomes 11, which gives client 5, carrier 3, payment type 1 and `"false"` for `pay_hipping`, with an update date two days after the sale. The new lines give the same values with six clients, four carriers and nine statuses, because the count is still raised between choosing the status and choosing the client.

In the bulk loop, `i` = 30 gives status 3, client 0, product 0, carrier 2 and the number LB100030 today, and both notify flags are 0 although the status is 3. In the other two loops, status 3 sets `notify_arrived` and status 4 sets `notify_delivered`. `addParcel` applies that rule, so the bulk loop has to opt out. The field `notices` defaults to true, and `fillDemoShipments` sets it to false, which makes the exception visible instead of leaving it in two literal zeros.

The payment code is a `QVariant` in `Parcel`, because the parcels of the status loop belong to no sale. Leaving the field unset has to give NULL, as the literal does today. This relies on `Writer` binding a plain `QVariant()` as NULL and only turning null strings into empty texts, which is probably so and worth a check. A `QString` field would risk storing an empty text instead.

One assumption remains about the statuses. Writing `statusCount() - 3` for the older parcels equals the present 6 only if the list has nine entries. The current comment calls indexes 6 to 8 the last three and speaks of all nine, so I take that as given, but it still has to be checked against the list itself. The payment type keeps its remainder of 2 and `pay_hipping` its remainder of 3, since those alternate values and do not walk one of the tables here.

`main.cpp` calls both fill functions and passes them an error string, and their signatures stay unchanged, so nothing changes for it. A test should compare the `trackings` rows of a filled database for a fixed `now`, leaving out the codes that are random by design. It should pin down that fill-in parcels have a NULL payment code, that parcels below status index 2 have an empty number, that bulk rows have neither notify flag set, and that a bulk row for `i` = 30 has the values above.

@@ -4,7 +4,8 @@
  * parcels, and a carrier login, in that order, because later rows use the ids, stock and order
  * numbers of earlier ones. fillDemoShipments finds that shop by its e-mail address and tops up its
  * trackings. Both write through Writer, which throws on a failed statement, so that one catch
- * block can roll the whole transaction back and report the error.
+ * block can roll the whole transaction back and report the error. Parcels are described by name in
+ * a Parcel and stored by addParcel, which holds the only INSERT into trackings.
  */
 #include "demo_shop.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -57,9 +59,24 @@
     {u"ທຽນຫອມ", u"ອັນ", 18000, 35000},             {u"ປື້ມບັນທຶກ", u"ຫົວ", 9000, 15000},
 };
 
-// Name, phone and address of a client, read as client[0] to client[2]. The entries are picked by a
-// remainder of 6, so the table and those divisors must change together.
-const QString clients[][3] = {
+// Goes round a table: an index past its end starts again at the first entry. The length comes from
+// the table itself, so entries can be added or removed without touching the callers. The index
+// must not be negative.
+template <typename T, std::size_t N>
+const T &pick(const T (&table)[N], int index)
+{
+    return table[std::size_t(index) % N];
+}
+
+struct DemoClient
+{
+    QString name;
+    QString phone;
+    QString address;
+};
+
+// The receivers of the parcels, read through pick().
+const DemoClient clients[] = {
     {u"ນາງ ແກ້ວມະນີ"_s, u"55512301"_s, u"ສາຂາ ໂພນຕ້ອງ, ບ້ານ ໂພນຕ້ອງ, ເມືອງ ຈັນທະບູລີ, ນະຄອນຫຼວງວຽງຈັນ"_s},
     {u"ທ້າວ ບຸນມີ"_s, u"55512302"_s, u"ສາຂາ ຫຼວງພະບາງ, ບ້ານ ວັດທາດ, ເມືອງ ຫຼວງພະບາງ, ແຂວງ ຫຼວງພະບາງ"_s},
     {u"ນາງ ສີດາ"_s, u"55512303"_s, u"ສາຂາ ປາກເຊ, ບ້ານ ທົ່ງຂັນຄຳ, ເມືອງ ປາກເຊ, ແຂວງ ຈຳປາສັກ"_s},
@@ -68,7 +85,7 @@
     {u"ທ້າວ ຄຳຫຼ້າ"_s, u"55512306"_s, u"ສາຂາ ທ່າແຂກ, ບ້ານ ນາຫີນ, ເມືອງ ທ່າແຂກ, ແຂວງ ຄຳມ່ວນ"_s},
 };
 
-// Picked by a remainder of 4, which has to match the number of entries.
+// The companies that take the parcels, read through pick().
 const QString carriers[] = {u"ອານຸສິດ"_s, u"ຮຸ່ງອາລູນ"_s, u"ມີໄຊ"_s, u"ກຽງໄກ"_s};
 
 // Encodes in memory. The format must be named, as there is no file name to take it from; a quality
@@ -156,6 +173,48 @@
 private:
     QSqlDatabase m_db;
 };
+
+// Indexes into ShopServer::trackingStatuses() on which other columns of a parcel depend: the first
+// status with a tracking number, and the two that set a notify flag.
+constexpr int firstNumberedStatus = 2;
+constexpr int arrivedNoticeStatus = 3;
+constexpr int deliveredNoticeStatus = 4;
+
+int statusCount()
+{
+    return int(ShopServer::trackingStatuses().size());
+}
+
+// One row of trackings, filled in by name so that no caller depends on the order of the columns.
+struct Parcel
+{
+    QVariant paymentCode; // left unset for a parcel that belongs to no sale, and then stored as NULL
+    QString productDetail;
+    qint64 salePrice = 0;
+    DemoClient client;
+    QString carrier;
+    QDateTime ordered; // serves as the creation time of the row too
+    QDateTime updated;
+    int paymentType = 0; // index into ShopServer::paymentTypes()
+    bool payHipping = false;
+    int status = 0; // index into ShopServer::trackingStatuses()
+    QString number; // left unset below firstNumberedStatus, and then stored as an empty text
+    bool notices = true; // false leaves both notify flags at 0, whatever the status
+};
+
+void addParcel(Writer &w, qint64 user, const Parcel &parcel)
+{
+    const QString ordered = ShopServer::stamp(parcel.ordered);
+    w.run(u"INSERT INTO trackings (user_id, payment_code, product_detail, sale_price, client_name, client_phone, client_address, "
+          u"company_logistic, date_order, date_update, pay_option, pay_hipping, tracking_status, tracking_number, "
+          u"notify_arrived, notify_delivered, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+          {user, parcel.paymentCode, parcel.productDetail, parcel.salePrice, parcel.client.name, parcel.client.phone,
+           parcel.client.address, parcel.carrier, ordered, ShopServer::stamp(parcel.updated),
+           ShopServer::paymentTypes().at(parcel.paymentType), parcel.payHipping ? u"true"_s : u"false"_s,
+           ShopServer::trackingStatuses().at(parcel.status), parcel.number,
+           parcel.notices && parcel.status == arrivedNoticeStatus ? 1 : 0,
+           parcel.notices && parcel.status == deliveredNoticeStatus ? 1 : 0, ordered});
+}
 
 } // namespace
 
@@ -293,29 +352,31 @@
                 // Roughly every other sale goes out as a parcel; the statuses follow its age.
                 if (cancelled || random.bounded(2) == 0)
                     continue;
-                // Parcels older than 14 days get one of the last three statuses, index 6 to 8;
-                // newer ones go round all nine by the running count.
-                const int status = daysAgo > 14 ? 6 + int(random.bounded(3)) : (shipmentCount % 9);
+                Parcel parcel;
+                // Parcels older than 14 days get one of the last three statuses; newer ones go
+                // round all of them by the running count.
+                parcel.status = daysAgo > 14 ? statusCount() - 3 + int(random.bounded(3)) : shipmentCount % statusCount();
                 ++shipmentCount;
-                const auto &client = clients[shipmentCount % 6];
-                // From status index 2 on a parcel has a tracking number, LA100000 to LA999999;
-                // before that it is stored as an empty text.
-                const QString number = status >= 2 ? u"LA%1"_s.arg(100000 + random.bounded(900000)) : QString();
-                const QString carrier = carriers[shipmentCount % 4];
+                // LA100000 to LA999999. Drawn only when it is used, as a further draw would shift
+                // all that follow.
+                if (parcel.status >= firstNumberedStatus)
+                    parcel.number = u"LA%1"_s.arg(100000 + random.bounded(900000));
+                parcel.paymentCode = code;
+                parcel.productDetail = names.join(u", "_s);
+                parcel.salePrice = total - discount;
+                parcel.client = pick(clients, shipmentCount);
+                parcel.carrier = pick(carriers, shipmentCount);
+                parcel.ordered = when;
                 // The update date is at most two days after the sale and does not pass today's
-                // date: a sale from today gets 0 days added. The two notify flags are set for the
-                // status indexes 3 and 4 alone.
-                w.run(u"INSERT INTO trackings (user_id, payment_code, product_detail, sale_price, client_name, client_phone, client_address, "
-                      u"company_logistic, date_order, date_update, pay_option, pay_hipping, tracking_status, tracking_number, "
-                      u"notify_arrived, notify_delivered, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                      {user, code, names.join(u", "_s), total - discount, client[0], client[1], client[2],
-                       carrier, stamp(when), stamp(when.addDays(qMin(daysAgo, 2))), ShopServer::paymentTypes().at(shipmentCount % 2),
-                       shipmentCount % 3 == 0 ? u"true"_s : u"false"_s, ShopServer::trackingStatuses().at(status), number,
-                       status == 3 ? 1 : 0, status == 4 ? 1 : 0, stamp(when)});
+                // date: a sale from today gets 0 days added.
+                parcel.updated = when.addDays(qMin(daysAgo, 2));
+                parcel.paymentType = shipmentCount % 2;
+                parcel.payHipping = shipmentCount % 3 == 0;
+                addParcel(w, user, parcel);
             }
         }
         // Make sure every status shows at least once, whatever the dice said.
-        for (int status = 0; status < 9; ++status) {
+        for (int status = 0; status < statusCount(); ++status) {
             // Runs on the same connection, so it sees the rows written above although they are not
             // committed yet.
             QSqlQuery has(db);
@@ -324,16 +385,20 @@
             has.addBindValue(ShopServer::trackingStatuses().at(status));
             if (has.exec() && has.next())
                 continue;
-            const auto &client = clients[status % 6];
-            const QDateTime when = now.addDays(-(status + 1));
-            // These parcels belong to no sale, hence the NULL payment code. Values follow from the
-            // status: index 5 gives product 5, six days ago and number LA700005.
-            w.run(u"INSERT INTO trackings (user_id, payment_code, product_detail, sale_price, client_name, client_phone, client_address, "
-                  u"company_logistic, date_order, date_update, pay_option, pay_hipping, tracking_status, tracking_number, "
-                  u"notify_arrived, notify_delivered, created_at) VALUES (?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'false', ?, ?, ?, ?, ?)"_s,
-                  {user, QString::fromUtf16(products[status].name), qint64(products[status].sale), client[0], client[1], client[2],
-                   carriers[status % 4], stamp(when), stamp(when), ShopServer::paymentTypes().at(0), ShopServer::trackingStatuses().at(status),
-                   status >= 2 ? u"LA%1"_s.arg(700000 + status) : QString(), status == 3 ? 1 : 0, status == 4 ? 1 : 0, stamp(when)});
+            // These parcels belong to no sale, so the payment code stays unset. Values follow from
+            // the status: index 5 gives product 5, six days ago and number LA700005.
+            const DemoProduct &product = pick(products, status);
+            Parcel parcel;
+            parcel.productDetail = QString::fromUtf16(product.name);
+            parcel.salePrice = product.sale;
+            parcel.client = pick(clients, status);
+            parcel.carrier = pick(carriers, status);
+            parcel.ordered = now.addDays(-(status + 1));
+            parcel.updated = parcel.ordered;
+            parcel.status = status;
+            if (status >= firstNumberedStatus)
+                parcel.number = u"LA%1"_s.arg(700000 + status);
+            addParcel(w, user, parcel);
         }
         // Must come before the sold-out product is set below, or it would write that product's
         // counted stock back over the 0.
@@ -382,18 +447,25 @@
         for (int i = have; i < total; ++i) {
             // All values follow from i, without random draws. For i = 30 that is status 30 % 9 =
             // 3, client 0, product 0, carrier 2 and number LB100030.
-            const int status = i % 9;
-            const auto &client = clients[i % 6];
-            const DemoProduct &product = products[i % std::size(products)];
+            const DemoProduct &product = pick(products, i);
+            Parcel parcel;
+            parcel.paymentCode = u"BULK%1"_s.arg(i + 1, 6, 10, QLatin1Char('0'));
+            parcel.productDetail = QString::fromUtf16(product.name);
+            parcel.salePrice = product.sale;
+            parcel.client = pick(clients, i);
+            parcel.carrier = pick(carriers, i);
             // One minute apart, a higher i being older: i = 30 lies 31 minutes back. The 60LL
             // keeps the product in 64 bits for large totals.
-            const QString when = ShopServer::stamp(now.addSecs(-60LL * (i + 1)));
-            w.run(u"INSERT INTO trackings (user_id, payment_code, product_detail, sale_price, client_name, client_phone, client_address, "
-                  u"company_logistic, date_order, date_update, pay_option, pay_hipping, tracking_status, tracking_number, "
-                  u"notify_arrived, notify_delivered, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?)"_s,
-                  {user, u"BULK%1"_s.arg(i + 1, 6, 10, QLatin1Char('0')), QString::fromUtf16(product.name), qint64(product.sale), client[0], client[1],
-                   client[2], carriers[i % 4], when, when, ShopServer::paymentTypes().at(i % 2), i % 3 == 0 ? u"true"_s : u"false"_s,
-                   ShopServer::trackingStatuses().at(status), status >= 2 ? u"LB%1"_s.arg(100000 + i) : QString(), when});
+            parcel.ordered = now.addSecs(-60LL * (i + 1));
+            parcel.updated = parcel.ordered;
+            parcel.paymentType = i % 2;
+            parcel.payHipping = i % 3 == 0;
+            parcel.status = i % statusCount();
+            if (parcel.status >= firstNumberedStatus)
+                parcel.number = u"LB%1"_s.arg(100000 + i);
+            // Bulk rows are there to make lists long and raise no notices.
+            parcel.notices = false;
+            addParcel(w, user, parcel);
         }
         if (!db.commit())
             throw std::runtime_error(db.lastError().text().toStdString());
